Local mixup breaks down when a spectrum contains a NaN or an infinity. One such row can be picked as the nearest neighbour of finite rows, even when closer finite rows exist, and its bad values then spread into their output. A finite row should be mixed only with finite rows, drawn from its k nearest or from as many as there are. It should keep its own values, up to rounding, when no other finite row exists. A row that is itself not finite should not be mixed with other rows. Results for fully finite input must stay exactly as they are.

The neighbour search in qmx_aug_local_mixup_apply_impl is a partial selection sort over squared distances, and its only test is d[j] < d[best]. Any ordered comparison with NaN is false. If the entry at position t is NaN when the search for that position starts, nothing can displace it, and the row behind it counts as the next nearest. A row that holds a NaN has a NaN distance to every row, so it stays wherever the swaps leave it, often among the first k + 1 positions.

A small case shows how far this goes. Take four rows of one column, 1, NaN, 2 and 4, with k = 1, so that e is always 0 and the partner is ord[1]. For row 0 the distances are 0, NaN, 1, 9. Position 0 is right, but position 1 starts on the NaN and stays there, so row 1 becomes the partner. Rows 2 and 3 first swap their own zero into position 0 and then also find the NaN at position 1. Since the mix is src[i] * w + src[partner] * (1 - w), every output row is NaN, although only one input row was bad.

Infinities fail differently. A finite row is at infinite distance from a row that holds an infinity, and that does sort after finite distances. But finite rows that are very far apart also overflow to an infinite distance, and ties go to the earliest position. With rows inf, 0 and 1e200 and k = 1, row 1 has distances inf, 0, inf. After its own zero moves to the front, the infinite row sits at position 1 and is chosen, while the finite 1e200 is passed over.

So the distance alone cannot tell a bad row from a remote one, and the row's values have to decide. I don't want to scan the whole matrix up front, because that needs a flag per row and therefore another scratch array, plus a full pass that ordinary data does not need. A finite distance already proves that both rows are finite. It is enough to look at a row's values when its distance is not finite, using the existing all_finite. Excluded rows get NaN as their distance, which makes NaN the single mark for a row that may not be chosen, while overflowed finite rows keep their infinity.

The comparison then has to rank NaN after every number. A small function does this: when the current best is NaN, any number beats it, and otherwise the plain less-than decides. For numbers this is exactly the present test, so equal distances still go to the earliest position. In the four-row example, row 0 now gets row 2 at position 1, row 2 gets row 0, and row 3 gets row 2. In the second example, row 1 gets the row holding 1e200.

Excluding rows can leave fewer than k to choose from. With rows 1, NaN and 2 and k = 2, row 0 has only row 2 as a finite neighbour. I limit the choice to min(k, finite rows - 1), which is 1 here, so row 2 is always the partner. Replacing an unlucky draw with the row itself would also avoid the NaN, but it would drop a usable neighbour part of the time for no reason. The minus one accounts for position 0, which the offset e + 1 already skips. If the row is the only finite one, there are no choices and it becomes its own partner, so its values come back up to rounding.

A row that is itself not finite has no meaningful distances. Its distance to itself shows this directly: it is 0 for a finite row and NaN otherwise, because both NaN - NaN and inf - inf are NaN. Checking d[i] before the marking step is therefore sufficient, and such a row also becomes its own partner. The check has to come first, because the marking step counts rows by their own values and would count finite rows even though their distance from this row is NaN or infinite.

The order of the draws is part of the result, so I keep one partner draw and one weight for every row. When there are no choices, the partner draw still runs over k and its value is ignored. When all rows are finite, the count of choices is k, the selection fills the same k + 1 positions, and the draw has the same range, so the output and the generator's position do not change.

The argument check stays as it is. k >= rows still returns QMX_STATUS_INVALID_ARGUMENT, and it counts all rows, bad ones included. A matrix with enough rows but too few finite ones therefore succeeds with a narrower choice. Failing there would turn calls that return 0 today into errors, and virazo/augmentation.h says that input already holding NaN or infinity is passed on with 0. The comment above the check should say this, and it should no longer promise that exactly k + 1 positions are read.

Tests should pin the four-row example with the NaN row first, in the middle and last, and check that the finite rows stay finite. They should also cover the inf, 0, 1e200 case, the k = 2 case with one finite neighbour, and a matrix with a single finite row, which must come back within rounding. A finite matrix should still match its reference values bit for bit. Duplicate finite rows deserve a case too, because a row can still end up as its own partner there, and I am leaving that alone.

@@ -9,8 +9,11 @@
  */
 #include "augmentation/mixup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "augmentation/frame.hpp"
@@ -82,6 +85,25 @@
   }
 }
 
+// Sets to NaN the distance of each row that holds a NaN or an infinity and returns how many rows
+// are left. Finite rows so far apart that their distance overflows keep the infinity. The row the
+// distances were measured from must be finite.
+int64_t mark_non_finite_rows(const double* X, int64_t rows, int64_t cols, double* dist) noexcept {
+  int64_t left = 0;
+  for (int64_t j = 0; j < rows; ++j) {
+    // A finite distance proves the row finite, so X is read again only for the others.
+    if (std::isfinite(dist[j]) || qmx::aug::all_finite(X + j * cols, cols)) {
+      ++left;
+    } else {
+      dist[j] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return left;
+}
+
+// Whether distance a ranks before distance b: the smaller first, and NaN after every number.
+bool ranks_before(double a, double b) noexcept { return std::isnan(b) ? !std::isnan(a) : a < b; }
+
 }  // namespace
 
 qmx_aug_mixup_state* qmx_aug_mixup_state_new(double alpha) noexcept {
@@ -178,8 +200,9 @@
   const qmx_status_t s = check_mix_args(state, rng, X, rows, cols, Y, y_cols, outX, outY, &empty);
   if (s != QMX_STATUS_OK || empty) return s;
   const int64_t k = state->k_neighbors;
-  // A row needs k others to choose from, and the selection below reads k + 1 positions. This
-  // returns before anything is drawn.
+  // A row needs k others to choose from, and the selection below reads up to k + 1 positions. Rows
+  // that hold a NaN or an infinity count here too; they only narrow the choice later. This returns
+  // before anything is drawn.
   if (k >= rows) return QMX_STATUS_INVALID_ARGUMENT;
   CArray<double> dist(rows, false);
   CArray<int64_t> order(rows, false);
@@ -192,31 +215,37 @@
   // One randint state serves all rows, so anything it has buffered carries over from one partner
   // draw to the next.
   qmx_aug_randint_state_reset(&randint, rng);
-  const int64_t nearest = k + 1;  // min(rows, k + 1), as k < rows
   for (int64_t i = 0; i < rows; ++i) {
     // The distances use the original X even when outX is X, because nothing is written until
     // combine runs after this loop.
     squared_distances(X, rows, cols, i, d);
+    // The distance of row i to itself is NaN exactly when the row holds a NaN or an infinity; it
+    // then has no neighbours. Otherwise the choice is among the finite rows, less the one at
+    // position 0, and is k whenever all of X is finite.
+    const int64_t choices = std::isnan(d[i]) ? 0 : std::min(k, mark_non_finite_rows(X, rows, cols, d) - 1);
     // The previous row's selection permuted ord, so it is reset to match the freshly computed
     // distances.
     for (int64_t j = 0; j < rows; ++j) ord[j] = j;
     // Partial selection sort: a later entry replaces the running minimum only when strictly
-    // smaller, so among equal distances the earliest position wins.
-    for (int64_t t = 0; t < nearest; ++t) {
+    // smaller, so among equal distances the earliest position wins. Rows marked NaN come last and
+    // stay beyond position `choices`.
+    for (int64_t t = 0; t <= choices; ++t) {
       int64_t best = t;
       for (int64_t j = t + 1; j < rows; ++j) {
-        if (d[j] < d[best]) best = j;
+        if (ranks_before(d[j], d[best])) best = j;
       }
       if (best != t) {
         std::swap(d[t], d[best]);
         std::swap(ord[t], ord[best]);
       }
     }
-    // Position 0 is the row itself unless an identical row precedes it.
-    const auto e = static_cast<int64_t>(qmx_aug_randint(&randint, 0, static_cast<uint64_t>(k)));
-    // The offset of 1 skips position 0. If rows 0 and 1 are identical, row 1 finds row 0 there and
-    // itself at position 1, so e = 0 makes it its own partner.
-    partner.get()[i] = ord[e + 1];
+    // A row without neighbours still makes its partner draw, over k, and ignores the value.
+    const int64_t range = choices > 0 ? choices : k;
+    const auto e = static_cast<int64_t>(qmx_aug_randint(&randint, 0, static_cast<uint64_t>(range)));
+    // Position 0 is the row itself unless an identical row precedes it, and the offset of 1 skips
+    // it. If rows 0 and 1 are identical, row 1 finds row 0 there and itself at position 1, so
+    // e = 0 makes it its own partner. A row without neighbours is always its own partner.
+    partner.get()[i] = choices > 0 ? ord[e + 1] : i;
     weight.get()[i] = qmx_aug_rng_beta(rng, state->alpha, state->alpha);
   }
   return combine(X, rows, cols, Y, y_cols, partner.get(), weight.get(), outX, outY);
